When a benchmarked program fails, the error says only that it failed and where its output is. Its exit status, or the signal that ended it, should be in the message too, because a killed program may leave nothing useful in its log.

Measure throws when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so two different endings reach the same message. One is a program that ran to its end and returned a non-zero exit status, typically after writing a complaint to its log. The other is a program that a signal ended, for example a crash, or a kill when memory runs out. The message holds only `args[0]`, the word failed and the log's path, although `status` already tells the two endings apart. In the second case the log may simply break off, so the reader has no clue to what happened.

I put the wording in a small function above Measure that takes the wait status, and Measure places its text in brackets after "failed". Writing it inline would mix message building with the measurement. Raw `status` is not worth printing either, because it is an encoded value: on Linux, exit status 1 arrives as 256. Printing only `WEXITSTATUS(status)` would be misleading, since that macro means something only when `WIFEXITED(status)` holds. For a signal I give both the number and the text from `strsignal`, as the number alone sends most people to a table.

Take ffmpeg returning 1. At present the message is "ffmpeg failed; its output is in" followed by the log path. Afterwards it starts "ffmpeg failed (exit status 1); its output is in" with the same path. If ffmpeg is ended by SIGKILL, the present message is identical to the first one, whereas the new one reads "ffmpeg failed (signal 9: Killed)" on Linux before the same ending.

The options argument of `wait4` is 0, so it does not ask for stopped children, and a status that is not an exit is a termination by signal. Two branches are therefore enough. The condition for throwing and the exception type stay as they are, so a successful run returns its figures as before. A check by hand could pass `--reelhost` a script that exits with 3 and another that kills itself, and look for the status and the signal in the two messages.

@@ -83,6 +83,19 @@
     double wall = 0, cpu = 0; // seconds
     long peakKilobytes = 0;
 };
+
+// How a program that failed came to its end, from its wait status: the exit status it returned,
+// or the signal that ended it, whose log may break off without a word about it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) {
+        ending += ": ";
+        ending += description;
+    }
+    return ending;
+}
 
 // Runs a program to its end, its output into `log`; its wall and CPU time and peak memory.
 Run Measure(const std::vector<std::string>& args, const std::string& log) {
@@ -109,7 +122,8 @@
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed; its output is in " + log);
+        throw std::runtime_error(args[0] + " failed (" + HowItEnded(status) +
+                                 "); its output is in " + log);
     return run;
 }
 
